Hashing a file costs more memory than the work needs. The first call on any thread reserves three 1 MiB blocks, even for a tiny file or a call without read-ahead, and the thread keeps them until it ends. Memory therefore grows with the number of threads that ever hashed a file.

Buffer memory should follow the files being hashed at the moment, with a small fixed amount kept for reuse. A file read without read-ahead should need one block. Digests, sizes and observer calls stay the same. When no buffer can be had, fileDigest should return false with "out of memory" rather than throw.

The starting point is hashFile. It declares a thread_local ring of ReadAhead::kSlots * kBlock bytes, which is 3 times 1048576, or 3145728 bytes. The allocation happens on the first call a thread makes, before the function looks at readAhead or at what the first read returned. It is released only when the thread ends.

Only the read-ahead path uses the whole ring. hashSerially gets the base pointer and a block size of kBlock, so it reads into the first third and never touches the rest. The comment above hashFile says that readAhead is meant to be off when other threads keep every core busy hashing. That is the case with the most threads, and there two thirds of each ring serve no purpose.

Take a file of 10000 bytes hashed with readAhead false on a new thread. Today the thread allocates 3145728 bytes, reads 10000 of them, reads again to get 0, and keeps the allocation afterwards. With my version it borrows one buffer of 1048576 bytes, makes the same two reads and puts the buffer back. With eight such threads the total today is 24 MiB for as long as the threads live. With my version it is at most 8 MiB while all eight are hashing, and at most 4 MiB stays behind once they are done.

The simplest cure would be to allocate a buffer per call and free it at the end. I reject that because the update pass runs matches over the manifest's files, probably thousands of them. A fresh 1 MiB allocation for each file would often go to the operating system and back. The thread_local was presumably chosen to avoid exactly that, and I want to keep that benefit.

A second option is a thread_local single block, with the other two allocated only for large files. It is smaller, but memory still depends on how many threads ever hashed something. A pool shared by all threads removes that dependence. BlockPool keeps at most four idle buffers, hands out the one that was put back last, and frees any buffer that comes back when four are already kept. Its mutex is taken once per take and once per return, which is negligible next to opening a file or hashing a block.

The pool has to outlive every hashing thread. If it were an ordinary static object, a thread that is still hashing while the program exits could return a buffer to a destroyed pool. I therefore create it once and never destroy it. The kept buffers remain reachable through the static pointer, so a leak checker should not complain about them.

With buffers coming from a pool, the ring arithmetic in ReadAhead loses its reason. Today block i lives in slot i % kSlots, and wait, release and readBlocks all carry the index around with filled_ and hashed_. I would rather pass ownership. The helper reads into a Block, puts it in ready_, and the hasher takes it out with next. A Block holds its buffer through a unique_ptr whose deleter returns it to the pool, so every early return gives the buffers back without extra code.

The bound on reading ahead must not change. Today the helper may read block i once i - hashed_ < kSlots, so blocks 1 and 2 are read at once and block 3 waits until block 0 is released. I count the blocks that are held instead. The count starts at 1 for the first block, the helper adds one before each read, and release takes one away. Blocks 1 and 2 bring held_ to 3, and block 3 waits for the first release, exactly as now.

A file of 2.5 MiB with readAhead true shows both versions side by side. Today the helper reads 1048576 bytes into slot 1, 524288 into slot 2, and then 0 bytes into slot 0 after block 0 is released. In the new version the same lengths arrive through ready_ in the same order. The observer is told 1048576, 1048576 and 524288 in both cases, and the final length of 0 makes hashFile return true. The only difference is where the buffers come from.

The order of two steps in the hashing loop matters. The hasher resets block.data first and calls release afterwards. If it were the other way round, the helper could wake, find the pool empty and allocate another buffer just before the old one returned. The result would still be correct, but the file could briefly hold four buffers, which is what the bound is there to prevent.

Running out of memory needs a decision, because the helper now obtains buffers itself. A std::bad_alloc that escapes the function of a std::thread ends the program. The pool therefore allocates with std::nothrow, and readBlock turns a null buffer into length -1 with the message "out of memory". That travels the same way as a read failure, on either thread. A caller of fileDigest sees false and that text where today the ring's allocation would throw, and matches simply returns false.

I also want no new allocation on the helper when it queues a block. ready_ is a vector whose capacity of kMaxBlocks is reserved in the constructor, on the calling thread. Since held_ never exceeds kMaxBlocks, push_back never has to grow it. Taking the front element shifts at most two small entries, so a deque would gain nothing here.

Stopping early keeps its present shape. When the observer returns false, take sets "interrupted", hashFile returns, and the ReadAhead destructor sets stopping_ and joins the helper. Blocks still waiting in ready_ go back to the pool when the members are destroyed. The file outlives the helper because ReadAhead is local to hashFile, while the File belongs to its caller. If no thread can be made, the first block moves into hashSerially, which carries on from there with the same buffer.

Tests should pin down what must not move. I would compare digests with readAhead on and off for sizes of 0, one byte below, exactly at and one byte above 1 MiB, and for several blocks, and check the lengths the observer receives. Another case should stop a large file at its second block, expect "interrupted", and then hash the same file again in full to show that returned buffers are reused safely. A last one should hash different files on several threads at once, since the pool is now state they share.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -61,6 +63,76 @@
   return fs::path(text);
 }
 
+// The most bytes read at once, and the size of every buffer they go into.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// The buffers that no hashing is using right now, shared by all threads.
+// Each hashing takes its buffers from here and puts them back, so memory
+// follows the files being hashed at the moment, not the threads that ever
+// hashed one. A few are kept, so that a run of small files does not
+// allocate a buffer for each.
+class BlockPool {
+ public:
+  // Never destroyed: a thread may still be hashing while the program exits.
+  static BlockPool& shared() {
+    static BlockPool* const pool = new BlockPool;
+    return *pool;
+  }
+
+  // The buffer put back last, or a new one when none is kept. Null when
+  // there is no memory for it.
+  char* take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ > 0) return kept_[--count_];
+    }
+    return new (std::nothrow) char[kBlock];
+  }
+
+  // Keeps `buffer` for the next taker, or frees it when enough are kept.
+  void putBack(char* buffer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ < kMaxKept) {
+        kept_[count_++] = buffer;
+        return;
+      }
+    }
+    delete[] buffer;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 4;
+
+  std::mutex mutex_;
+  std::array<char*, kMaxKept> kept_{};
+  size_t count_ = 0;  // how many of kept_ are filled, from the front
+};
+
+struct PutBack {
+  void operator()(char* buffer) const { BlockPool::shared().putBack(buffer); }
+};
+
+// One block of a file. Its buffer goes back to the pool with it.
+struct Block {
+  std::unique_ptr<char[], PutBack> data;
+  int64_t length = 0;  // bytes read, 0 at the end of the file, -1 after a failure
+};
+
+// Reads the next block of `f` into a buffer from the pool. Its length is -1,
+// with *err set, when the read fails or there is no memory for the buffer.
+Block readBlock(File& f, std::string* err) {
+  Block block;
+  block.data.reset(BlockPool::shared().take());
+  if (block.data == nullptr) {
+    *err = "out of memory";
+    block.length = -1;
+    return block;
+  }
+  block.length = f.read(block.data.get(), kBlock, err);
+  return block;
+}
+
 // One file's way through the hash: the digest so far, the bytes it took,
 // whom to tell of each block, and why it stopped short.
 struct Hashing {
@@ -70,8 +142,9 @@
   std::string err;
 
   // Hashes one block; false when the observer stops the hashing.
-  bool take(const char* data, size_t n) {
-    sha.update(data, n);
+  bool take(const Block& block) {
+    const size_t n = static_cast<size_t>(block.length);
+    sha.update(block.data.get(), n);
     bytes += n;
     if (onBlock != nullptr && *onBlock && !(*onBlock)(n)) {
       err = "interrupted";
@@ -81,27 +154,29 @@
   }
 };
 
-// Hashes `first` (what the first read of `f` gave) and the rest of `f`,
-// reading on this thread. False on a read failure or when stopped.
-bool hashSerially(File& f, Hashing& h, char* buffer, size_t block, int64_t first) {
-  for (int64_t n = first; n != 0; n = f.read(buffer, block, &h.err)) {
-    if (n < 0 || !h.take(buffer, static_cast<size_t>(n))) return false;
-  }
-  return true;
-}
-
-// A helper thread that reads a file ahead, block by block, into a ring of
-// `kSlots` buffers of `kBlock` bytes: block i goes into slot i % kSlots, once
-// the hasher has released block i - kSlots. A read of 0 bytes (the end) or
-// -1 (a failure) is the last block either side touches. The helper stops
-// early when the hasher does, and is joined on destruction.
+// Hashes `block` (what the first read of `f` gave) and the rest of `f`,
+// reading on this thread into that one block's buffer. False on a read
+// failure or when stopped.
+bool hashSerially(File& f, Hashing& h, Block block) {
+  while (block.length > 0) {
+    if (!h.take(block)) return false;
+    block.length = f.read(block.data.get(), kBlock, &h.err);
+  }
+  return block.length == 0;
+}
+
+// A helper thread that reads a file ahead, block by block, and hands the
+// blocks to the hasher in the order of the file. At most `kMaxBlocks` are
+// held at a time, counting the one being read, those that wait and the one
+// being hashed. A block of length 0 (the end) or -1 (a failure) is the last
+// one handed over. The helper stops early when the hasher does, and is
+// joined on destruction.
 class ReadAhead {
  public:
-  static constexpr size_t kBlock = size_t{1} << 20;
-  static constexpr uint64_t kSlots = 3;
-
-  // `ring` holds kSlots blocks; its first already holds `first` bytes.
-  ReadAhead(File& f, char* ring, int64_t first) : file_(f), ring_(ring) { length_[0] = first; }
+  static constexpr size_t kMaxBlocks = 3;
+
+  // The caller has read the first block of `f` already and holds it.
+  explicit ReadAhead(File& f) : file_(f) { ready_.reserve(kMaxBlocks); }
   ~ReadAhead() {
     if (!reader_.joinable()) return;
     {
@@ -124,23 +199,22 @@
     }
   }
 
-  char* slot(uint64_t block) const { return ring_ + (block % kSlots) * kBlock; }
-
-  // Waits for block i: its length, 0 at the end, -1 after a failure (with
-  // *err set to the reader's message).
-  int64_t wait(uint64_t i, std::string* err) {
+  // Waits for the next block and hands it over; after a failure *err is set
+  // to the reader's message. Not to be called again after the last block.
+  Block next(std::string* err) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > i; });
-    int64_t n = length_[i % kSlots];
-    if (n < 0) *err = readError_;
-    return n;
-  }
-
-  // Block i is hashed: its slot is free for the reader again.
-  void release(uint64_t i) {
+    changed_.wait(lock, [&] { return !ready_.empty(); });
+    Block block = std::move(ready_.front());
+    ready_.erase(ready_.begin());
+    if (block.length < 0) *err = readError_;
+    return block;
+  }
+
+  // One block is hashed and its buffer put back: the reader may hold another.
+  void release() {
     {
       std::lock_guard lock(mutex_);
-      hashed_ = i + 1;
+      --held_;
     }
     changed_.notify_one();
   }
@@ -148,32 +222,31 @@
  private:
   void readBlocks() {
     std::string err;
-    for (uint64_t i = 1;; ++i) {
+    for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || i - hashed_ < kSlots; });
+        changed_.wait(lock, [&] { return stopping_ || held_ < kMaxBlocks; });
         if (stopping_) return;
+        ++held_;
       }
-      int64_t n = file_.read(slot(i), kBlock, &err);
+      Block block = readBlock(file_, &err);
+      const bool last = block.length <= 0;
       {
         std::lock_guard lock(mutex_);
-        length_[i % kSlots] = n;
-        if (n < 0) readError_ = err;
-        filled_ = i + 1;
+        if (block.length < 0) readError_ = err;
+        ready_.push_back(std::move(block));
       }
       changed_.notify_one();
-      if (n <= 0) return;
+      if (last) return;
     }
   }
 
   File& file_;
-  char* const ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<int64_t, kSlots> length_{};
+  std::vector<Block> ready_;  // read and not yet handed over, oldest first
   std::string readError_;
-  uint64_t filled_ = 1;  // blocks read
-  uint64_t hashed_ = 0;  // blocks hashed, their slots free again
+  size_t held_ = 1;  // blocks being read, waiting or being hashed
   bool stopping_ = false;
   std::thread reader_;
 };
@@ -187,22 +260,20 @@
 // `readAhead` (when other threads keep every core busy hashing already), is
 // read and hashed on this thread alone.
 bool hashFile(File& f, Hashing& h, bool readAhead) {
-  constexpr size_t kBlock = ReadAhead::kBlock;
-  thread_local std::unique_ptr<char[]> ring(new char[ReadAhead::kSlots * kBlock]);
-  char* const base = ring.get();  // the helper must not use its own thread_local
-
-  int64_t first = f.read(base, kBlock, &h.err);
-  if (!readAhead || first < 0 || static_cast<size_t>(first) < kBlock) {
-    return hashSerially(f, h, base, kBlock, first);
-  }
-  ReadAhead ahead(f, base, first);
-  if (!ahead.start()) return hashSerially(f, h, base, kBlock, first);
-  for (uint64_t i = 0;; ++i) {
-    int64_t n = ahead.wait(i, &h.err);
-    if (n <= 0) return n == 0;
-    if (!h.take(ahead.slot(i), static_cast<size_t>(n))) return false;
-    ahead.release(i);
-  }
+  Block block = readBlock(f, &h.err);
+  if (!readAhead || block.length < static_cast<int64_t>(kBlock)) {
+    return hashSerially(f, h, std::move(block));
+  }
+  ReadAhead ahead(f);
+  if (!ahead.start()) return hashSerially(f, h, std::move(block));
+  while (block.length > 0) {
+    if (!h.take(block)) return false;
+    // Back in the pool first, so that the helper finds it there.
+    block.data.reset();
+    ahead.release();
+    block = ahead.next(&h.err);
+  }
+  return block.length == 0;
 }
 
 }  // namespace
